The print tests repeat the same plumbing in many places. The output document's path is spelled out wherever it is needed, print style files are written by hand, the message log is cleared and read back around each call, and the pair of checks "no message, then this text" recurs. The print command tests also run commands through a private copy of the shared fixture's runner, which skips the check that the task is still sound. Please remove this repetition and use the shared runner, keeping all inputs, expected messages and expected texts as they are.

The tests do three things: set up a print style and a PDF target, print something, and compare the messages and the document with what is expected. The expectations are good, but the steps around them are copied from place to place. The path `dir / "out.pdf"` appears in `SetUp`, in `Printed`, in both checks that no document exists, in `PrintFile` and next to each `PdfText` call. If the target ever moves, ten lines have to agree. A missed one of the two `EXPECT_FALSE(std::filesystem::exists(...))` checks would keep passing while testing nothing.

The most interesting duplicate is `Exec` in `PrintCommandTest`. It clears `ShownMessages()`, calls `ExecuteEditCommand` and returns `Messages()`. `TaskFixture` already has an `Exec` with the same signature that does this and then calls `ExpectSound` on the current task. The local function hides the inherited one, so `PRINT` and `SELECT WHOLELINE 2 1 3 1` run here without the soundness check that the fixture means to apply after each command text.

I therefore want to delete the local `Exec` rather than route it through something new. The calls stay as they are and resolve to the fixture's version. This is the one place where the tests become stricter: after each command, `TaskCheckInvariants` must also return an empty string. `PRINT` reads lines and clears the selection, so it should probably leave the task sound. If it did not, that would be a real defect worth seeing.

With `Exec` gone, nothing here calls `ExecuteEditCommand` directly, so the include of `editor/editcmd.h` can go too. `Printed` also opens an `ifstream` and pours it through an `ostringstream` only to get a string. The fixture reads its profile with `ReadAll`, which takes a path and gives the file's contents, so `Printed` can use the same function and `<sstream>` is no longer needed. I still have to confirm that `ReadAll` reads in binary mode, though on the platforms with `lp` and `/` paths that makes no difference.

For the path I choose a small member, `PdfPath`, instead of a string constant. The directory is temporary and only known after the fixture's `SetUp`, so the path has to be computed from `dir` on demand. Since it returns a `std::filesystem::path`, I include `<filesystem>` directly instead of relying on the fixture header for it.

Print styles are written twice. `PLAIN.pstl` and `HDR.pstl` share the description and the zero top and left margins, and each is followed by setting `ZPRNSTYLE` to the same name. A helper, `UseStyle`, takes the name and any further lines, writes the file and makes that style active. For `HDR` the lines after the margins are `HdrShow=TRUE`, `HdrText=&n`, `HdrAlign=LEFT` and `HdrSpace=0`, in that order, so the bytes of the file match today's. For `PLAIN` the further lines are empty. The file stream is a temporary that closes at the end of its statement, before `ZPRNSTYLE` is set, as it does now.

The sequence of clearing the message log, acting and reading the log back occurs in `PrintFile`, twice in the test of files that cannot be printed, and in the macro test. The step that is easy to forget is the clear: without it, a message from the previous step leaks into the next comparison. I put the sequence into `MessagesOf`, which takes the action as a callable. A callable suits this better than a pair of begin and end calls, because the clear cannot then be separated from the read.

The two refusals differ only in the path. `missing.txt` and the directory itself must both make `FilePrint` return false and show `Unable to open file '...' for print.` A helper, `Refused`, keeps the `EXPECT_FALSE` on the return value and returns the messages, and a loop over the two paths compares them. For the missing file the expected list is still one string with that path in quotes, and for the directory one string with the directory's path. Neither the false result nor the exact text is lost.

The commonest pair is `EXPECT_EQ(PrintFile(...), Strings{})` followed by a comparison of `PdfText`. It stands in the loop over the record cases, in the two code page prints and in the header print. I fold it into `ExpectPrints`, which takes the name, the bytes and the expected lines. One cost is that a failure reports a line inside the helper rather than in the test. To make up for that, both checks add the file name to their message, as the loop does today, and the names within each test are distinct.

Once that helper exists, the local `Case` struct in the record test no longer earns its place. It exists only to feed three rows to a loop whose body is the two checks. Three direct calls say the same thing, each under the comment that explains its record format. I leave the three `TypeProfile` lines at the top of the test. I also leave the signature of `TypeProfile`, because its text argument shows the profile's keywords, and that is what a reader of these tests needs.

Take `a.var`, whose profile says `MaxRecLen=10`. Its bytes hold `first` ended by CR LF, `second`, an empty line, a 33-character line and `last`. Today the loop expects no message and the seven lines `first`, `second`, `0123456789`, `abcdefghij`, `ABCDEFGHIJ`, `xyz` and `last`. With `ExpectPrints` the same bytes are printed and compared with the same seven strings. For `b.fix` the bytes `AAAAAAAABBBB`, a line feed and `BBBCC` are still expected as `AAAAAAAA`, `BBBB BBB` and `CC`.

The old document matters for correctness as well. `PrintFile` removes it before printing, so a print that silently fails cannot be compared with the previous print's output. I keep that removal first, before the log is cleared and the file printed. `ExpectPrints` goes through `PrintFile`, so each call gets a fresh document. The macro test does not go through `PrintFile`, but its directory is new and nothing prints before it.

In the macro test I keep the check that `MacroRun` returns 0 inside the action and store the messages in a local variable before comparing them. Nesting one gtest macro in the argument of another would compile, but its failure output would be hard to read. The later checks on the current task and the task count do not change.

What has to hold afterwards is simple to state. The byte strings, messages and expected texts are the ones there now, the check that printing leaves `ibmPcDisplay` alone stays between the two code page prints, and the only additional requirement is the soundness of the task after each command. I add no separate test for the helpers, since the existing tests exercise each of them.

@@ -3,12 +3,11 @@
 // document's text read back by pdftotext.
 #include "editor/printcmd.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
-#include "editor/editcmd.h"
 #include "editor/selection.h"
 #include "filelist/print.h"
 #include "macro/macro.h"
@@ -23,22 +22,22 @@
  protected:
   void SetUp() override {
     ScreenTaskFixture::SetUp();
-    std::ofstream(dir / "profiles" / "PLAIN.pstl") << "Name=PLAIN\nDescribe=test\nTopMarg=0\nLeftMarg=0\n";
     VarSetValue(s, "ZPATH.PRINTSTYLES", (dir / "profiles").string());
-    VarSetValue(s, "ZPRNSTYLE", "PLAIN");
-    s->printSetup = PrintSetup{"", (dir / "out.pdf").string(), 1};
+    UseStyle("PLAIN");
+    s->printSetup = PrintSetup{"", PdfPath().string(), 1};
   }
-  Strings Exec(std::string_view text) {
-    ShownMessages().clear();
-    ExecuteEditCommand(s, text);
-    return Messages();
+  // The document the session's print set-up writes.
+  std::filesystem::path PdfPath() const { return dir / "out.pdf"; }
+  // Writes a print style without top and left margins, then the given lines,
+  // and makes it the active one.
+  void UseStyle(const std::string& name, const std::string& lines = "") {
+    std::ofstream(dir / "profiles" / (name + ".pstl"))
+        << "Name=" << name << "\nDescribe=test\nTopMarg=0\nLeftMarg=0\n" << lines;
+    VarSetValue(s, "ZPRNSTYLE", name);
   }
   // The texts the document shows, in order.
   Strings Printed() {
-    std::ifstream in(dir / "out.pdf", std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    const std::string pdf = all.str();
+    const std::string pdf = ReadAll(PdfPath());
     Strings out;
     for (std::size_t at = 0; (at = pdf.find(" Td (", at)) != std::string::npos;) {
       at += 5;
@@ -53,7 +52,7 @@
   ASSERT_TRUE(task);
   EXPECT_EQ(Exec("PRINT PART"), Strings{"To print part of file, use mouse or ZZ line command to select lines to be "
                                         "printed, then invoke PRINT command."});
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(PdfPath()));
   EXPECT_EQ(Exec("PRINT"), Strings{});
   EXPECT_EQ(Printed(), (Strings{"one", "two", "three"}));
   Exec("SELECT WHOLELINE 2 1 3 1");
@@ -69,11 +68,27 @@
   void TypeProfile(const std::string& type, const std::string& lines) {
     std::ofstream(dir / "profiles" / (type + ".fp"), std::ios::binary) << "TabsIn=0\n" << lines;
   }
+  // The messages the action shows, in order.
+  template <typename Action>
+  static Strings MessagesOf(Action action) {
+    ShownMessages().clear();
+    action();
+    return Messages();
+  }
   Strings PrintFile(const std::string& name, const std::string& bytes) {
-    std::filesystem::remove(dir / "out.pdf");
-    ShownMessages().clear();
-    FilePrint(s, File(name, bytes));
-    return Messages();
+    std::filesystem::remove(PdfPath());
+    return MessagesOf([&] { FilePrint(s, File(name, bytes)); });
+  }
+  // The messages for a path that cannot be printed.
+  Strings Refused(const std::string& path) {
+    return MessagesOf([&] { EXPECT_FALSE(FilePrint(s, path)); });
+  }
+  // The document's lines as pdftotext reads them.
+  Strings PdfLines() const { return PdfText(PdfPath()); }
+  // The file prints without a message, as a document of these lines.
+  void ExpectPrints(const std::string& name, const std::string& bytes, const Strings& text) {
+    EXPECT_EQ(PrintFile(name, bytes), Strings{}) << name;
+    EXPECT_EQ(PdfLines(), text) << name;
   }
 };
 
@@ -81,38 +96,23 @@
   TypeProfile("VAR", "Recfm=Variable\nMaxRecLen=10\n");
   TypeProfile("FIX", "Recfm=Fixed\nMaxRecLen=8\n");
   TypeProfile("EBC", "Recfm=Fixed\nMaxRecLen=8\nCharsetFile=EBCDIC\n");
-  struct Case {
-    const char* name;
-    std::string bytes;
-    Strings text;
-  } cases[] = {
-      // V: CR LF and LF end records; a long line goes on in records of MaxRecLen.
-      {"a.var", "first\r\nsecond\n\n0123456789abcdefghijABCDEFGHIJxyz\nlast",
-       {"first", "second", "0123456789", "abcdefghij", "ABCDEFGHIJ", "xyz", "last"}},
-      // F: records of MaxRecLen bytes whatever they hold (an LF prints as a
-      // blank); the last may be short.
-      {"b.fix", "AAAAAAAABBBB\nBBBCC", {"AAAAAAAA", "BBBB BBB", "CC"}},
-      // EBCDIC records are translated ("ABCD1234", "xy").
-      {"c.ebc", "\xC1\xC2\xC3\xC4\xF1\xF2\xF3\xF4\xA7\xA8", {"ABCD1234", "xy"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PrintFile(c.name, c.bytes), Strings{}) << c.name;
-    EXPECT_EQ(PdfText(dir / "out.pdf"), c.text) << c.name;
-  }
+  // V: CR LF and LF end records; a long line goes on in records of MaxRecLen.
+  ExpectPrints("a.var", "first\r\nsecond\n\n0123456789abcdefghijABCDEFGHIJxyz\nlast",
+               {"first", "second", "0123456789", "abcdefghij", "ABCDEFGHIJ", "xyz", "last"});
+  // F: records of MaxRecLen bytes whatever they hold (an LF prints as a
+  // blank); the last may be short.
+  ExpectPrints("b.fix", "AAAAAAAABBBB\nBBBCC", {"AAAAAAAA", "BBBB BBB", "CC"});
+  // EBCDIC records are translated ("ABCD1234", "xy").
+  ExpectPrints("c.ebc", "\xC1\xC2\xC3\xC4\xF1\xF2\xF3\xF4\xA7\xA8", {"ABCD1234", "xy"});
 }
 
 TEST_F(FilePrintTest, NothingToPrintIsReported) {
   TypeProfile("TXT", "Recfm=Variable\nMaxRecLen=80\n");
   const std::string empty = (dir / "empty.txt").string();
   EXPECT_EQ(PrintFile("empty.txt", ""), Strings{"'" + empty + "' has no records to print."});
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
-  const std::string missing = (dir / "missing.txt").string();
-  ShownMessages().clear();
-  EXPECT_FALSE(FilePrint(s, missing));
-  EXPECT_EQ(Messages(), Strings{"Unable to open file '" + missing + "' for print."});
-  ShownMessages().clear();
-  EXPECT_FALSE(FilePrint(s, dir.string()));
-  EXPECT_EQ(Messages(), Strings{"Unable to open file '" + dir.string() + "' for print."});
+  EXPECT_FALSE(std::filesystem::exists(PdfPath()));
+  for (const std::string& path : {(dir / "missing.txt").string(), dir.string()})
+    EXPECT_EQ(Refused(path), Strings{"Unable to open file '" + path + "' for print."});
 }
 
 TEST_F(FilePrintTest, IbmPcTextPrintsAsItsCharacters) {
@@ -120,21 +120,16 @@
   // which the font has no glyph for, as their ASCII forms.
   TypeProfile("PCX", "Recfm=Variable\nMaxRecLen=80\nCharsetFile=ASCII-IBMPC\nCharsetDisplay=ASCII-IBMPC\n");
   const bool typedIbmPc = s->ibmPcDisplay;
-  EXPECT_EQ(PrintFile("box.pcx", "\x82t\x82 \x9C\xE1\x9F\n\xC9\xCD\xBB\xDA\xC4\xBF\n\xBA\xB0\xDB\xB3\xE3\n"),
-            Strings{});
-  EXPECT_EQ(PdfText(dir / "out.pdf"), (Strings{"\u00e9t\u00e9 \u00a3\u00df\u0192", "+=++-+", "|##|?"}));
+  ExpectPrints("box.pcx", "\x82t\x82 \x9C\xE1\x9F\n\xC9\xCD\xBB\xDA\xC4\xBF\n\xBA\xB0\xDB\xB3\xE3\n",
+               {"\u00e9t\u00e9 \u00a3\u00df\u0192", "+=++-+", "|##|?"});
   EXPECT_EQ(s->ibmPcDisplay, typedIbmPc);  // printing leaves the typing alone
   // The same bytes of an ISO 8859-1 file are its own letters.
   TypeProfile("ISO", "Recfm=Variable\nMaxRecLen=80\n");
-  EXPECT_EQ(PrintFile("box.iso", "\xE9t\xE9 \xA3\xDF\n"), Strings{});
-  EXPECT_EQ(PdfText(dir / "out.pdf"), (Strings{"\u00e9t\u00e9 \u00a3\u00df"}));
+  ExpectPrints("box.iso", "\xE9t\xE9 \xA3\xDF\n", {"\u00e9t\u00e9 \u00a3\u00df"});
   // A header's file name is the system's UTF-8, whatever the file's code page.
-  std::ofstream(dir / "profiles" / "HDR.pstl")
-      << "Name=HDR\nDescribe=test\nTopMarg=0\nLeftMarg=0\nHdrShow=TRUE\nHdrText=&n\nHdrAlign=LEFT\nHdrSpace=0\n";
-  VarSetValue(s, "ZPRNSTYLE", "HDR");
+  UseStyle("HDR", "HdrShow=TRUE\nHdrText=&n\nHdrAlign=LEFT\nHdrSpace=0\n");
   VarSetValue(s, "ZFLIST.FORMAT.DATE", "ISO");
-  EXPECT_EQ(PrintFile("b\u00f4x\u20ac.pcx", "\x82\n"), Strings{});
-  EXPECT_EQ(PdfText(dir / "out.pdf"), (Strings{"b\u00f4x\u20ac.pcx", "\u00e9"}));
+  ExpectPrints("b\u00f4x\u20ac.pcx", "\x82\n", {"b\u00f4x\u20ac.pcx", "\u00e9"});
 }
 
 TEST_F(FilePrintTest, TheMacroBuiltInPrintsAFileWhateverItsNameHolds) {
@@ -148,10 +143,9 @@
   // A bare name lies in the macro's directory; ';' and quotes stay in it.
   File("macros/a;end;b'c.txt", "printed by the macro\n");
   File("macros/PRT.C", "void main(void) { FILEPRINT(\"a;end;b'c.txt\"); }\n");
-  ShownMessages().clear();
-  EXPECT_EQ(MacroRun(s, "prt"), 0);
-  EXPECT_EQ(Messages(), Strings{});
-  EXPECT_EQ(PdfText(dir / "out.pdf"), Strings{"printed by the macro"});
+  const Strings shown = MessagesOf([&] { EXPECT_EQ(MacroRun(s, "prt"), 0); });
+  EXPECT_EQ(shown, Strings{});
+  EXPECT_EQ(PdfLines(), Strings{"printed by the macro"});
   EXPECT_EQ(SessionGetCurrentTask(s), task);
   EXPECT_EQ(SessionGetTaskCount(s), 1);
   MacroListDestroy(s);
